The page rules turn a URL into comparable or displayable text in several places, each spelling out the conversion itself. Two of them also test whether an address starts with a given text, one through `std::string::rfind` and one through `QByteArray::startsWith`, so it is hard to tell that both apply the same kind of rule. Please give the conversion and the prefix test one definition each, and simplify the early exits in `AddressAfterCrash`. Behaviour must not change: error pages, the address chosen after a crash and the addresses handed to the desktop stay as they are.

The conversion from `QUrl` to text is written out by hand wherever a decision needs it. `ErrorPageFor` and `UnknownSchemePage` each call `toString().toStdString()` just to satisfy the `std::string` parameter of `ErrorPageAddress`. `AddressAfterCrash` does the same for the current address and again for the start address, and `IsExternalProtocol` goes through `toUtf8()` instead. Both routes give UTF-8 bytes of the same default `toString()` form, but a reader has to know Qt to be sure of that.

The prefix test has the same problem. `AddressAfterCrash` lowercases both sides and checks `rfind(..., 0) == 0`, while `IsExternalProtocol` calls `startsWith` on a `QByteArray`. The real difference between them is that the crash rule folds case and the external-protocol rule does not. That difference matters, yet it is buried under two unrelated ways of writing a prefix check.

I put two small helpers in the anonymous namespace. `AddressText` returns the UTF-8 text of a `QUrl`, and `StartsWith` compares bytes and leaves case alone. `AddressAfterCrash` then wraps both arguments in `Lower`, and `IsExternalProtocol` passes its text unfolded, so the difference is plain at each call. I prefer this to a case-sensitivity flag on the helper, because `Lower` already exists and reads more clearly than a boolean argument.

`ErrorPageAddress` is the right place for the error-page conversion, so its last parameter becomes a `QUrl` and it calls `AddressText` itself. Both of its callers already hold a `QUrl`, so they just pass it on. I leave `errorText` as `std::string`: one caller has a `QString` and the other a literal, so changing that type would only move a conversion around. `LoadErrorPage` keeps its string parameters, since the tests call it directly with plain text such as "a".

In `AddressAfterCrash` there are two guards in a row that both return `std::nullopt` before anything is computed from the start address. I compute `current` first and join its emptiness check to the guard on the start address. This means the current address is converted even when there is no start address, which is a negligible cost on a path that runs only after a renderer crash. `PageAddressToUrl` is still called only once all three conditions have been ruled out. The comment above the guard has to mention the missing current address as well.

Take a start address whose URL text is "about:blank" and a page that crashes at "about:blank#x". Today `rfind` finds the lowercased start text at position 0 and the result is `std::nullopt`. With the helper, `compare` looks at the first 11 bytes of the current text, finds them equal, and the result is again `std::nullopt`. If the page crashes at "about:srcdoc" instead, neither form matches and `startUrl` is returned both times.

The edges of `StartsWith` need to agree with what it replaces. If the text is shorter than the prefix, `compare` sees only the shorter text and reports a difference, so the answer is false, as it is with `rfind` at position 0. An empty prefix matches everything in both forms, so a start address that yields an empty URL text still leads to no reload. For `IsExternalProtocol`, `kExternalPrefix` becomes a temporary `std::string` with the same bytes. An upper-case scheme still matches there because `QUrl` normalises the scheme to lower case, not because of the comparison, and an existing test relies on that.

No public signature changes, so both the widget page and the offscreen pane keep calling the same functions with the same arguments. The existing tests for `IsExternalProtocol` and `LoadErrorPage` should pass untouched. For the crash rule, useful checks would be an empty start address, an empty current address, a current address that extends the start address in different letter case, and an unrelated current address. The last of these should give the start URL and the others nothing. A check that `UnknownSchemePage` equals the address built from `LoadErrorPage` for the same URL text would pin the moved conversion.

@@ -33,11 +33,21 @@
   return text;
 }
 
+// The whole address as UTF-8 text, the form the rules compare and show.
+std::string AddressText(const QUrl& url) {
+  return url.toString().toStdString();
+}
+
+// Compares bytes; a caller that ignores case passes both sides through `Lower`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 QUrl ErrorPageAddress(int errorCode,
                       const std::string& errorText,
-                      const std::string& failedUrl) {
-  const std::string html =
-      PagePolicy::LoadErrorPage(errorCode, errorText, failedUrl);
+                      const QUrl& failedUrl) {
+  const std::string html = PagePolicy::LoadErrorPage(errorCode, errorText,
+                                                     AddressText(failedUrl));
   // Serves the generated HTML as a text/html data address.
   return QUrl(
       QString::fromStdString(bridge::GetDataAddress(html, "text/html")));
@@ -69,27 +79,25 @@
   // Such addresses went to the desktop.
   if (errorCode == kUnknownUrlScheme && IsExternalProtocol(currentUrl))
     return std::nullopt;
-  return ErrorPageAddress(errorCode, errorText.toStdString(),
-                          failedUrl.toString().toStdString());
+  return ErrorPageAddress(errorCode, errorText.toStdString(), failedUrl);
 }
 
 QUrl PagePolicy::UnknownSchemePage(const QUrl& url) {
   return ErrorPageAddress(kUnknownUrlScheme, "net::ERR_UNKNOWN_URL_SCHEME",
-                          url.toString().toStdString());
+                          url);
 }
 
 std::optional<QUrl> PagePolicy::AddressAfterCrash(
     const QUrl& currentUrl) const {
   const std::string& start = settings_.startAddress;
-  // Without a start address, or with the crash-test address, nothing is reloaded.
-  if (start.empty() || start == "chrome://crash")
-    return std::nullopt;
-  const std::string current = currentUrl.toString().toStdString();
-  if (current.empty())
+  const std::string current = AddressText(currentUrl);
+  // Without a start address, with the crash-test address, or without a current address, nothing
+  // is reloaded.
+  if (start.empty() || start == "chrome://crash" || current.empty())
     return std::nullopt;
   const QUrl startUrl = PageAddressToUrl(start);
-  // The address that just crashed is not loaded again.
-  if (Lower(current).rfind(Lower(startUrl.toString().toStdString()), 0) == 0)
+  // The address that just crashed is not loaded again, whatever its letter case.
+  if (StartsWith(Lower(current), Lower(AddressText(startUrl))))
     return std::nullopt;
   return startUrl;
 }
@@ -162,7 +170,7 @@
 
 bool PagePolicy::IsExternalProtocol(const QUrl& url) {
   // A case-sensitive byte prefix test on the whole address text.
-  return url.toString().toUtf8().startsWith(kExternalPrefix);
+  return StartsWith(AddressText(url), kExternalPrefix);
 }
 
 bool PagePolicy::IsLoadableScheme(const QUrl& url) {
